The start-up energy catch-up works out how many units fell due and when the next one is due in the same block that saves the record, subscribes the countdown and refreshes the HUD. Its worked figures, like those for extending extra-try time, stand only in comments, so an off-by-one would go unnoticed. Separate the refill and extra-try arithmetic from its side effects, and have the build check the worked figures. Energy, deadlines and extra-try ends must come out as they do today. A catch-up that reaches the cap should save the cleared deadline once, not twice.

CatchUpEnergy does two jobs at once. It computes a result from three numbers, the stored energy, the saved deadline and the server time, and it applies that result by saving, subscribing and refreshing the HUD. The computation is spread over late, intervals, refilled and an std::llabs expression inside the SaveEnergyDate argument. To check the rule, a reader has to separate it from the calls around it. That is the main thing I want to change.

The deadline expression is the hardest part to trust. It takes late - (intervals + 1) * kRestore, which is never positive, strips the sign with std::llabs and adds the result to now. The comment has to explain why the difference is negative before the line makes sense. Since late is now - due, the whole expression reduces to due + units * kRestore, where units is intervals + 1. That form says directly what happens: the deadline moves forward by one interval per credited unit.

Concrete values confirm that the two forms agree. Take energy 1, a deadline of 10000 and a server time of 16000. Today late is 6000, intervals is 2 and refilled is 4, and the saved deadline is 16000 + |6000 - 8100|, which is 18100. With the simpler form, units is 3, the energy is again 4, and the deadline is 10000 + 3 * 2700, also 18100. Both leave 2100 seconds until the next unit, as the present comment says.

I therefore want a pure function that takes energy, due and now and returns the energy and the next deadline together. I call it RefillAt, and it returns a small RefillState. It has three outcomes: nothing is due yet and the input comes back unchanged, some units are due and the deadline moves on, or the cap is reached and there is no deadline. It touches neither SaveController nor TimerManager, so it can be constexpr.

Making it constexpr is what lets the figures in the comments become checks. A static_assert beside the function fails the build as soon as the rule stops matching its example. The alternative is to keep the arithmetic inside the member function and rely on runtime tests, but those need a saved record, a server clock and a running engine to reach a single division. They are still worth having for the side effects, though not as the only guard on the arithmetic.

The boundaries are what the checks should pin. One second before the deadline no unit is due, and at the deadline exactly one is, because the present condition due - now > 0 lets equality fall through to crediting. When now equals due, late is 0, intervals is 0 and one unit is credited, with the next due 2700 seconds later. RefillAt keeps this by returning early only when now < due. The cap needs a check too: one unit below it, a single due unit must give kCap and no deadline.

I write the refill checks in terms of kRestore and kCap where I can, instead of repeating 2700 and 5. The interval and the cap are tuning values in GameConfig, and moderate tuning should not break the build for no reason. The check for three credited units does still assume a cap above 3 and an interval longer than 600 seconds. I accept that, because the example loses its meaning outside those limits.

CatchUpEnergy then only has to apply the result. If the returned energy equals the stored one, nothing fell due, so it subscribes the countdown and leaves the saved deadline alone, as now. That comparison is safe because the early return above it has already excluded energy at or above the cap, and any due unit raises the energy by at least one. For a partial refill, the order stays as it is today: save the deadline, subscribe, store the energy, refresh the HUD.

The full refill contains a redundant write. With energy 3 in the earlier example, refilled is 6, so the code calls UpdateEnergy(kCap) and then saves -1 as the deadline. UpdateEnergy has already saved -1 itself in its branch for energy at the cap. SaveController writes the record on each such change, so the second call repeats a write with the same value. In the new form RefillAt gives 5 and no deadline, and CatchUpEnergy leaves the clearing to UpdateEnergy.

UpdateEnergy deserves a clearer shape at the same time. Its condition joins HasSubscribe with energy >= kCap and then tests energy < kCap again inside, so the reader has to untangle which combination stops the refill. Testing the cap first, then whether a refill is already running, gives the same results. Energy at the cap unsubscribes and clears the deadline, a running refill below the cap keeps its deadline, and energy below the cap with no refill running starts a full interval.

Saving a deadline and then subscribing now appears in both CatchUpEnergy and UpdateEnergy, and the order matters because Subscribe reloads countdowns from their saved deadlines. A small StartRefill helper puts that order in one place. I leave stopping inline, since only UpdateEnergy does it after this change. The value -1 gets the name kNoDeadline, shared by UpdateEnergy and RefillAt.

UpdateExtraTry has the same pattern on a smaller scale. It picks a base, adds the seconds and explains itself with figures in a comment. I move the choice into ExtendedEnd and turn those figures into checks: with now at 1000 and 600 seconds added, a saved end of 1300 gives 1900 and a passed end of 800 gives 1600. I add an unset end of -1, which also gives 1600. The sum stays in 64 bits until ToSaved narrows it, so saturation still applies.

Nothing outside this file has to change, because the new pieces are file-local and the member functions keep their signatures. The cstdlib include goes away along with std::llabs, and ToSaved becomes constexpr like the arithmetic around it. Runtime tests should still cover what the compiler cannot: that a catch-up at the cap ends with the countdown unsubscribed and the deadline at -1, and that a partial one ends subscribed with the new deadline.

@@ -2,7 +2,6 @@
 #include "economy/TimerController.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "economy/ServerTime.h"
 #include "economy/TimerManager.h"
@@ -24,12 +23,57 @@
 // because Subscribe reloads the countdowns from them.
 constexpr std::int64_t kRestore = static_cast<std::int64_t>(core::GameConfig::RestoreEnergy);
 constexpr int kCap = core::GameConfig::MaxEnergyTime;
+constexpr int kNoDeadline = -1;  // the saved energy deadline while nothing refills
 
 // Deadlines are saved as 32-bit seconds; values past that range saturate.
-int ToSaved(std::int64_t seconds) {
+constexpr int ToSaved(std::int64_t seconds) {
     if (seconds > INT32_MAX) return INT32_MAX;
     if (seconds < INT32_MIN) return INT32_MIN;
     return static_cast<int>(seconds);
+}
+
+// A refill at one moment of the server clock.
+struct RefillState {
+    int energy;             // with the units that have fallen due, at most kCap
+    std::int64_t deadline;  // of the next unit; kNoDeadline at the cap
+};
+
+// Moves a refill on to `now`; `energy` is below the cap and its next unit is due at `due`.
+constexpr RefillState RefillAt(int energy, std::int64_t due, std::int64_t now) {
+    if (now < due) return {energy, due};
+    // One unit is due at the deadline itself, and one more for each whole interval after it.
+    const std::int64_t units = (now - due) / kRestore + 1;
+    const std::int64_t refilled = energy + units;
+    if (refilled >= kCap) return {kCap, kNoDeadline};
+    return {static_cast<int>(refilled), due + units * kRestore};
+}
+
+// Nothing is due a second early; one unit is due at the deadline itself.
+static_assert(RefillAt(0, kRestore, kRestore - 1).energy == 0);
+static_assert(RefillAt(0, kRestore, kRestore).energy == 1);
+static_assert(RefillAt(0, kRestore, kRestore).deadline == 2 * kRestore);
+// Two whole intervals and 600 s late: three units, and the deadline moves on by three intervals.
+static_assert(RefillAt(0, kRestore, 3 * kRestore + 600).energy == 3);
+static_assert(RefillAt(0, kRestore, 3 * kRestore + 600).deadline == 4 * kRestore);
+// The unit that reaches the cap ends the refill.
+static_assert(RefillAt(kCap - 1, kRestore, kRestore).energy == kCap);
+static_assert(RefillAt(kCap - 1, kRestore, kRestore).deadline == kNoDeadline);
+
+// The end of extra-try time after adding `seconds`: a running time is extended, otherwise the
+// time starts at `now`.
+constexpr std::int64_t ExtendedEnd(std::int64_t savedEnd, std::int64_t now, int seconds) {
+    const bool running = savedEnd > 0 && savedEnd > now;
+    return (running ? savedEnd : now) + seconds;
+}
+
+static_assert(ExtendedEnd(1300, 1000, 600) == 1900);  // still running
+static_assert(ExtendedEnd(800, 1000, 600) == 1600);   // already passed
+static_assert(ExtendedEnd(-1, 1000, 600) == 1600);    // never set
+
+// Saves the deadline first, because Subscribe reloads the countdown from it.
+void StartRefill(EnergyTimer& timer, std::int64_t deadline) {
+    SaveController::SaveEnergyDate(ToSaved(deadline));
+    TimerManager::Instance()->Subscribe(timer);
 }
 
 }  // namespace
@@ -56,26 +100,19 @@
     isLoadEnergy = true;
     const std::int64_t now = ServerTime::Now();
     const std::int64_t due = SaveController::GetEnergyDate();
-    if (due - now > 0) {
+    const RefillState refill = RefillAt(energy, due, now);
+    if (refill.energy == energy) {
+        // No unit has fallen due, so the saved deadline stands.
         TimerManager::Instance()->Subscribe(_EnergyTimer);
         return;
     }
-    const std::int64_t late = now - due;
-    const std::int64_t intervals = late / kRestore;  // whole intervals after the unit that fell due
-    // The extra 1 is the unit due at the deadline itself. With 2700 s intervals and 6000 s late,
-    // intervals is 2, so 3 units are credited.
-    const std::int64_t refilled = energy + intervals + 1;
-    if (refilled < kCap) {
-        // The difference is negative, and its size is the time left to the next unit: 6000 - 3 *
-        // 2700 = -2100 puts the deadline 2100 s from now.
-        SaveController::SaveEnergyDate(ToSaved(now + std::llabs(late - (intervals + 1) * kRestore)));
-        TimerManager::Instance()->Subscribe(_EnergyTimer);
-        SaveController::UpdateEnergy(static_cast<int>(refilled));
-        RefreshHud();
+    if (refill.energy >= kCap) {
+        UpdateEnergy(kCap);  // also clears the saved deadline
         return;
     }
-    UpdateEnergy(kCap);
-    SaveController::SaveEnergyDate(-1);
+    StartRefill(_EnergyTimer, refill.deadline);
+    SaveController::UpdateEnergy(refill.energy);
+    RefreshHud();
 }
 
 void TimerController::UpdateEnergy(int value) {
@@ -84,25 +121,20 @@
     TimerManager& manager = *TimerManager::Instance();
     // Read back because the stored energy can differ from value, as with a negative one.
     const int energy = SaveController::GetEnergy();
-    if (manager.HasSubscribe(_EnergyTimer) || energy >= kCap) {
-        if (energy < kCap) return;  // the running refill keeps its deadline
+    if (energy >= kCap) {
         manager.UnSubscribe(_EnergyTimer);
-        SaveController::SaveEnergyDate(-1);
+        SaveController::SaveEnergyDate(kNoDeadline);
         return;
     }
+    if (manager.HasSubscribe(_EnergyTimer)) return;  // the running refill keeps its deadline
     // Reached only below the cap with no refill running, as when energy drops from 5 to 4, so a
     // full interval starts now.
-    SaveController::SaveEnergyDate(ToSaved(static_cast<std::int64_t>(ServerTime::Now()) + kRestore));
-    manager.Subscribe(_EnergyTimer);
+    StartRefill(_EnergyTimer, ServerTime::Now() + kRestore);
 }
 
 void TimerController::UpdateExtraTry(int seconds) {
-    std::int64_t base = ServerTime::Now();
-    const int savedEnd = SaveController::ExtraTryTimer();
-    // With now at 1000 and 600 s added, a saved end of 1300 becomes 1900, while a passed end of
-    // 800 gives 1600.
-    if (savedEnd > 0 && savedEnd > base) base = savedEnd;
-    SaveController::SetExtraTry(ToSaved(base + seconds));
+    const std::int64_t end = ExtendedEnd(SaveController::ExtraTryTimer(), ServerTime::Now(), seconds);
+    SaveController::SetExtraTry(ToSaved(end));
     LoadExtraTry();
 }
 
